A numeric edit whose value type is INT32 or UINT32 should not hand on a number that the type cannot hold. Today, if no minimum or maximum has been set, a finished text such as 3000000000 in an INT32 edit passes validation, and whatever reads the field afterwards cannot store it. Where a 32-bit edit has no minimum or no maximum of its own, treat the type's own bound on that side like a set limit: show the same Data Invalid balloon and the same correction to the bound. Explicitly set limits, and edits of the other types, must behave as before.

Validate reads the text as a double and passes it to CheckEditLimits together with m_mins and m_maxs. Those two vectors are filled only by SetMustMin and SetMustMax, so an edit on which nobody calls them is checked against two empty lists, and no number can fail. The value type is passed along, but it only tells CheckEditLimits how to read and print the limits and how much slack to allow. It is not a limit in itself.

Take an INT32 edit without limits that holds 3000000000. ReadEditNumber gives 3000000000.0, both lists are empty, and Validate returns true. The text stays, and the dialog then probably converts it to a 32-bit integer, which either fails or yields a different number. With the type's bounds in place, the same text is compared with 2147483647 and fails. The user gets the Data Invalid balloon with the id EDIT_BALLOON_MAX, and the text becomes 2147483647. In a UINT32 edit 3000000000 is a legitimate value and still passes, while 5000000000 is replaced by 4294967295.

This matters beyond a forgotten setup call. The delay edit of the parameter settings is a UINT32 edit that gets only a maximum, and the dialog builder gives edits the UINT32 type on its own. Each side therefore has to be considered separately: an edit with a maximum but no minimum keeps its maximum and gains only the lower bound 0.

I want the type's bound to apply only where the list on that side is empty. A limit that has been set is stored as a pattern of the edit's own type, so it already lies inside the type's range, and adding the type's bound next to it would catch nothing more. It could only raise the question of which of two failing limits supplies the message and the corrected text. Replacing an empty list avoids that question, and an edit with both limits set gets exactly the same arguments as today.

The obvious alternative is to fill m_mins and m_maxs inside SetValueType. I decide against it for two reasons. MustMin and MustMax expose these vectors, and they would start to report limits that no caller has set. An edit that keeps its default type never goes through SetValueType either, so it would remain unchecked. Choosing the lists inside Validate covers both situations and leaves the stored state alone. Refusing digits while they are typed is another option, but the limits are already a matter for the finished value, and the correction to a limit exists there.

The 64-bit types stay out on purpose. The value arrives as a double, and INT64_MAX becomes 9223372036854775808.0 in that format, the same double as the first integer beyond the range. A bound compared this way would let that integer through and give a false sense of safety, so an exact check would need a different way of reading the text. FLOAT and DOUBLE have no comparable problem with ordinary input. For all four types the substitute list is empty, so CheckEditLimits receives what it receives now.

The balloon should read the same whether the limit was set or comes from the type. The labels MinValue and MaxValue currently stand inside the two setters, so I build the limit entries in one small function per side and use it for both sources. The type's bounds take an empty format, which selects the default %d or %u, and a tolerance of 0.0, because integer types have half a unit of slack anyway. That slack does not admit a wrong integer: 2147483648 is a whole unit above the INT32 maximum.

A test should pin the edges of both types: 2147483647 and -2147483648 pass in INT32, their outer neighbours are corrected to them, and 4294967295 passes in UINT32 while 4294967296 does not. It should also check that an edit with only a maximum still corrects to that maximum, that MustMin and MustMax stay empty when nothing has been set, and that an empty text, which reads as 0, still passes without limits.

@@ -4,6 +4,8 @@
 #include "private_messages.h"
 
 #include <QValidator>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,42 @@
 
 constexpr int kFullStopDelayMs = 70;
 
+EditLimit MinLimit(EditValueType type, uint64_t bits, double tolerance, const QString& format)
+{
+    return {type, bits, tolerance, QStringLiteral("MinValue"), format};
+}
+
+EditLimit MaxLimit(EditValueType type, uint64_t bits, double tolerance, const QString& format)
+{
+    return {type, bits, tolerance, QStringLiteral("MaxValue"), format};
+}
+
+// The bounds of the 32-bit types, used on a side where no limit was set. The 64-bit types
+// have none here: read as a double, INT64_MAX equals the first integer beyond it.
+std::vector<EditLimit> TypeMins(EditValueType type)
+{
+    switch (type) {
+    case EDIT_VALUE_INT32:
+        return {MinLimit(type, EditLimitBits(type, std::numeric_limits<int32_t>::min()), 0.0, QString())};
+    case EDIT_VALUE_UINT32:
+        return {MinLimit(type, EditLimitBits(type, 0.0), 0.0, QString())};
+    default:
+        return {};
+    }
+}
+
+std::vector<EditLimit> TypeMaxs(EditValueType type)
+{
+    switch (type) {
+    case EDIT_VALUE_INT32:
+        return {MaxLimit(type, EditLimitBits(type, std::numeric_limits<int32_t>::max()), 0.0, QString())};
+    case EDIT_VALUE_UINT32:
+        return {MaxLimit(type, EditLimitBits(type, std::numeric_limits<uint32_t>::max()), 0.0, QString())};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 CDigitalEdit::CDigitalEdit(QWidget* parent) : CXEdit(parent) { setValidator(new CNumericTextValidator(this, this)); }
@@ -32,13 +70,13 @@
 void CDigitalEdit::SetMustMin(uint64_t limitBits, double tolerance, const QString& format)
 {
     m_mins.clear();
-    m_mins.push_back({m_type, limitBits, tolerance, QStringLiteral("MinValue"), format});
+    m_mins.push_back(MinLimit(m_type, limitBits, tolerance, format));
 }
 
 void CDigitalEdit::SetMustMax(uint64_t limitBits, double tolerance, const QString& format)
 {
     m_maxs.clear();
-    m_maxs.push_back({m_type, limitBits, tolerance, QStringLiteral("MaxValue"), format});
+    m_maxs.push_back(MaxLimit(m_type, limitBits, tolerance, format));
 }
 
 void CDigitalEdit::SetMustMinValue(double limit, double tolerance, const QString& format)
@@ -64,7 +102,10 @@
 
 bool CDigitalEdit::Validate()
 {
-    const LimitVerdict v = CheckEditLimits(m_type, ReadEditNumber(text()), m_mins, m_maxs);
+    // A set limit lies inside the type's range, so the type's bound only stands in for a missing one.
+    const std::vector<EditLimit> mins = m_mins.empty() ? TypeMins(m_type) : m_mins;
+    const std::vector<EditLimit> maxs = m_maxs.empty() ? TypeMaxs(m_type) : m_maxs;
+    const LimitVerdict v = CheckEditLimits(m_type, ReadEditNumber(text()), mins, maxs);
     if (v.valid) return true;
     ShowBalloon(QStringLiteral("Data Invalid"), v.message, kIconError, v.balloonId);
     SetTextNotifying(v.correctedText);
